The tests about refusals and forked processes repeat the same scaffolding. `refusalOf` belongs to the `OnCopy` fixture and can only run work on a copy, so the missing-file test of `FileImage` has its own try, `FAIL()` and catch block. The tests compare exit kind and message with the same pair of checks each time, and the two tests that fork write out the child branch by hand. Please state each of these patterns once and have the tests share it, so that a test shows only what is particular to it. What the tests check must stay the same.

The awkward point is where `refusalOf` sits and what it accepts. It is a static member of the `OnCopy` fixture, it takes a `std::function<Json()>`, and it passes that work to `onCopy(Image(*shm), work)` itself. The useful part, turning a thrown `Refusal` into a value that a test can inspect, is therefore tied to one fixture and one function under test.

The missing-file test of `FileImage` shows the cost. It needs the same conversion for `ctl::fileImage`, but it cannot use the helper. It therefore has a `try`, a `FAIL()` after the call for the case that nothing is thrown, and two expectations inside the `catch`. That is a second way of saying what the `OnCopy` tests already say, and a reader has to check that both handle the silent case properly.

Two smaller repetitions go with it. `ARefusalComesBackWhole`, `AProcessThatDiesIsAnError` and the missing-file test each compare `exit()` with `EXPECT_EQ` and `what()` with `EXPECT_STREQ`. The lock test and the signal test each call `fork()`, branch on a result of 0, and must remember to finish the branch with `_exit`, because otherwise the child would run on into the rest of the test.

I make `refusalOf` a free function in the anonymous namespace that takes a `std::function<void()>`. It runs whatever call it is given and returns the `Refusal` that comes out. The `OnCopy` tests then write `onCopy(Image(*shm), ...)` inside the call, and the `FileImage` test writes `ctl::fileImage(session_, ...)` there. Both results are simply discarded, which is also what the present code does with them.

I could instead move the member to a common base class of the two fixtures, or keep it and add a sibling for `fileImage`. A base class would exist only to carry a function that uses no fixture state, and a sibling would repeat the `try` and `catch` that I want to have once. With the free function, `OnCopy` needs no body of its own. It stays as an empty fixture over `StoreTest`, because its name groups the tests. The sentence about `refusalOf` leaves the comment of the class, since it would no longer be true there.

The case in which nothing is thrown needs care, because `FAIL()` covers it explicitly today. The shared function keeps the existing convention: it returns a `Refusal` with `ctl::kDone` and the text "nothing refused". Suppose `fileImage` returned an image for `/tmp/missing.conf`. At present the test stops at `FAIL()`. Afterwards the test compares `kSystem`, which is 5, with `kDone`, which is 0, and the expected message with "nothing refused". Both expectations fail, so the test is as strict as before, and its output says what happened.

In the normal case the values are the same on both sides. `fileImage` throws a `Refusal` with `kSystem` and "/tmp/missing.conf: No such file or directory", and the same two comparisons see it. For the work that calls `_exit(3)`, `onCopy` throws `kSystem` with "the work on a copy of the appliance ended with status 3". That exception now passes through one more lambda before it is caught, which changes nothing about it. An exception of another type is still not caught, neither in the helper nor in the missing-file test as it stands.

For the comparisons I add `expectRefusal`, which takes the exit kind, the message and the refusal. The price is that a mismatch is reported at a line of the helper and not of the test. Each test calls it once and GoogleTest names the failing test, so the origin remains clear. I leave the code out of it on purpose. Only `ARefusalComesBackWhole` states a code, namely 12, and that check stays in the test. I would have to verify which code the other two refusals carry before expecting one, and that is not part of this clean-up.

For the children I add `startProcess`, which forks, runs a `std::function<int()>` in the child, passes the returned status to `_exit`, and gives the process id to the parent. The body of a child becomes an ordinary lambda that returns a status, and no test can forget the `_exit`. In the lock test, a refused `F_SETLK` makes `fcntl` return -1, the lambda returns 7, and the parent still reads 7 from `WEXITSTATUS`. If the lock were granted, the lambda would return 0 and the expectation of 7 would fail, exactly as now.

In the signal test the child calls `pause()` and returns 0 should that ever come back, which matches the present `_exit(0)`. The parent keeps the id in `engine`, because it needs it for `taskPids`, for the signal and for the wait. I do not move the waiting into a helper. The lock test wants an exit status, while the signal test has its own way of ending the child, so the two do not share enough.

I also leave the expression `onCopy(Image(*shm), ...)` written out in the tests. A wrapper would save a few characters, but it would hide the function that these tests are about and the store that the copy starts from.

No new include is needed. `std::function` is already used here, and `copy.h` brings in `<functional>`, while `fork`, `_exit` and `waitpid` come from headers that the present tests rely on. There is no new behaviour to pin down, so the existing tests are the measure. Each keeps its name and its expected values, and the silent case must still fail wherever a refusal is expected.

@@ -21,25 +21,37 @@
 using ctl::onCopy;
 using ctl::Refusal;
 
+// Runs the call and returns the Refusal that it throws. When it throws nothing, a kDone Refusal with
+// the text below is returned, so any expectation of another exit kind or message fails.
+Refusal refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Refusal& refusal) {
+    return refusal;
+  }
+  return {ctl::kDone, "nothing refused"};
+}
+
+// Compares exit kind and message. The code is left to the tests that know it.
+void expectRefusal(ctl::Exit exit, const char* message, const Refusal& refusal) {
+  EXPECT_EQ(exit, refusal.exit());
+  EXPECT_STREQ(message, refusal.what());
+}
+
+// Starts a process that runs the work and ends with the status that the work returns. It never gets
+// back into the test that started it.
+pid_t startProcess(const std::function<int()>& work) {
+  const pid_t process = fork();
+  if (process == 0) _exit(work());
+  return process;
+}
+
 // Checks onCopy, which runs a piece of work against a copy of the store and returns the work's
 // JSON together with the store as the work left it. It also checks fileImage and savedImage, which
 // build a store from configuration files. The work runs in a process of its own. A Refusal thrown
 // there, or an _exit, comes back to the caller, while files, processes and the store lock outside
-// keep their state. refusalOf turns the outcome of a work into a Refusal, so the tests can compare
-// exit kind, message and code.
-class OnCopy : public StoreTest {
- protected:
-  static Refusal refusalOf(const std::function<Json()>& work) {
-    try {
-      onCopy(Image(*shm), work);
-    } catch (const Refusal& refusal) {
-      return refusal;
-    }
-    // When the work throws nothing, a kDone Refusal with this text is returned, so any expectation
-    // of another exit kind or message fails.
-    return {ctl::kDone, "nothing refused"};
-  }
-};
+// keep their state.
+class OnCopy : public StoreTest {};
 
 TEST_F(OnCopy, ChangesAreMadeThereAndNotHere) {
   shm->config.lanLinkRate = 1000000;
@@ -62,16 +74,15 @@
   const ctl::CopyResult result = onCopy(Image(*shm), [] { return Json(setShmString(SHM_TEXT_SYS_NAME, "copy")); });
   EXPECT_EQ(0, result.json);
   EXPECT_STREQ("copy", result.after->config.sysName);
-  const pid_t other = fork();
-  if (other == 0) {
+  const pid_t other = startProcess([] {
     const int fd = open("/var/lock/shm", O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     // fcntl record locks are not inherited across fork, so the child asks for the lock as a
     // separate process. F_SETLK fails at once while the parent still holds it after the copy, and
     // the child reports that failure as status 7.
-    _exit(fcntl(fd, F_SETLK, &lock) == -1 ? 7 : 0);
-  }
+    return fcntl(fd, F_SETLK, &lock) == -1 ? 7 : 0;
+  });
   int status = 0;
   waitpid(other, &status, 0);
   EXPECT_EQ(7, WEXITSTATUS(status));
@@ -98,11 +109,10 @@
 }
 
 TEST_F(OnCopy, NoProcessOutsideCanBeSignalled) {
-  const pid_t engine = fork();
-  if (engine == 0) {
+  const pid_t engine = startProcess([] {
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   shm->taskPids[SHM_TASK_ENGINE] = engine;
   const ctl::CopyResult result = onCopy(Image(*shm), [engine] {
     return Json{{"signal", kill(engine, SIGKILL)}, {"engine", shm->taskPids[SHM_TASK_ENGINE]}};
@@ -117,17 +127,16 @@
 }
 
 TEST_F(OnCopy, ARefusalComesBackWhole) {
-  const Refusal refusal = refusalOf([]() -> Json { throw Refusal(ctl::kRefused, "no", 12); });
-  EXPECT_EQ(ctl::kRefused, refusal.exit());
-  EXPECT_STREQ("no", refusal.what());
+  const Refusal refusal =
+      refusalOf([] { onCopy(Image(*shm), []() -> Json { throw Refusal(ctl::kRefused, "no", 12); }); });
+  expectRefusal(ctl::kRefused, "no", refusal);
   EXPECT_EQ(12, refusal.code());
 }
 
 TEST_F(OnCopy, AProcessThatDiesIsAnError) {
   // _exit ends only the work's process, and onCopy reports its status 3 as a kSystem refusal.
-  const Refusal refusal = refusalOf([]() -> Json { _exit(3); });
-  EXPECT_EQ(ctl::kSystem, refusal.exit());
-  EXPECT_STREQ("the work on a copy of the appliance ended with status 3", refusal.what());
+  const Refusal refusal = refusalOf([] { onCopy(Image(*shm), []() -> Json { _exit(3); }); });
+  expectRefusal(ctl::kSystem, "the work on a copy of the appliance ended with status 3", refusal);
 }
 
 class FileImage : public StoreTest {
@@ -163,13 +172,8 @@
 }
 
 TEST_F(FileImage, OfAFileThatIsNotThereIsRefused) {
-  try {
-    ctl::fileImage(session_, "/tmp/missing.conf");
-    FAIL();
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ(ctl::kSystem, refusal.exit());
-    EXPECT_STREQ("/tmp/missing.conf: No such file or directory", refusal.what());
-  }
+  const Refusal refusal = refusalOf([this] { ctl::fileImage(session_, "/tmp/missing.conf"); });
+  expectRefusal(ctl::kSystem, "/tmp/missing.conf: No such file or directory", refusal);
 }
 
 }  // namespace
